Reading should cope with input that is only momentarily unavailable. Today, when standard input arrives in non-blocking mode and its data has not come yet, the read fails with a "Cannot open file" error for "-", although the data may be about to arrive. A regular file that another program holds under a write lease is likewise refused at once, although the system has just asked for that lease to be given up. Standard input should be waited for as usual, and a leased file given a few seconds before the same error is reported.

Both problems come from one errno value, EAGAIN, which means "not now" rather than "failed". Leer retries only on EINTR. Any other negative result from read goes straight to an error, and for standard input, where nombre_ is empty, that error is the "Cannot open file" message for "-". The constructor does the same with open: a descriptor below zero goes directly to LanzarErrorAlAbrir, whatever the reason was.

On standard input, the non-blocking flag belongs to the open file description, which the program inherits and may share with the shell or with another process in a pipeline. If one of them has set O_NONBLOCK, a read on an empty pipe or an idle terminal returns -1 with EAGAIN instead of waiting. The command-line program uses EntradaEstandar when the name is "-", so whether it works there depends on whether the bytes arrive before the first read.

Take a non-blocking pipe whose writer sends 12 bytes half a second after the program starts. Under the present lines the first read gives -1 with EAGAIN, the EINTR check does not match, and Leer throws with the system's description of that error. Under the new lines Leer calls EsperarDatos, which sleeps in poll until the 12 bytes arrive, and the next read returns 12. If the writer closes the pipe without sending anything, poll wakes up because of the hang-up and read returns 0, the normal end of file.

The obvious alternative is to clear O_NONBLOCK on standard input with fcntl. I reject it because the flag is shared: clearing it would change the mode for every other process that uses the same description, and one of them could set it again while we read. Waiting with poll leaves the description as it came. I give poll no time limit, because a blocking read on standard input has none either, and a user typing at a terminal may take as long as they like.

The wait applies only when nombre_ is empty. A named file has already been checked to be regular, and poll reports regular files as ready at once, so waiting there could turn an odd EAGAIN into a busy loop. Such a read keeps today's error. If poll is interrupted by a signal, EsperarDatos returns true and the loop simply reads again. If poll fails for another reason, EsperarDatos returns false with errno set by poll, and the existing throw describes that failure.

For a named file, EAGAIN comes from open itself. The constructor passes O_NONBLOCK so that it never waits for the writer of a FIFO, but on Linux that flag has a second effect: if another program holds a write lease on the file, open starts breaking the lease and fails immediately instead of waiting for the release. File servers use such leases, so an ordinary file can hit this. Dropping O_NONBLOCK would make open wait, but it would also bring back the wait on a FIFO if the name changes between stat and open, so I keep the flag and try again.

Each attempt repeats stat and comprobar before open. The name may change during the wait, and a file replaced by a directory or a device must still be refused with the message that fits it, while a file that disappears should be reported as missing. Only EAGAIN leads to another attempt; a permission error, for example, is thrown on the first one, as it is now.

The attempts are 20 ms apart and stop after about 5 seconds. If the holder releases its lease after 50 ms, the present code fails on its only open, while the new loop opens the file on about the fourth attempt. If the holder never responds, the last EAGAIN goes to LanzarErrorAlAbrir, so the user sees today's message about 5 seconds later. The kernel's own limit for breaking a lease is usually longer, but the quality page of the graphical interface also reads through LeerLineasFichero, and I do not want its window frozen for most of a minute. A holder that cooperates normally answers well within 5 seconds.

I copy errno into a local variable right after open fails, because the clock is read before the error is reported and the message must describe the open. The descriptor needs no extra cleanup: the loop ends only with a valid fd_ or with an exception thrown while no descriptor is open, and the try block that follows starts from the same state as before.

Tests should put a non-blocking pipe on standard input, write to it late from a thread, and expect the full text; a second case should close the pipe without writing and expect the end of file. For the lease, a test can take F_WRLCK with F_SETLEASE on a temporary file, release it shortly afterwards and expect the lines to be read. That test has to ignore or handle SIGIO, whose default action ends the process, and should skip itself where the file system does not support leases.

@@ -3,17 +3,24 @@
  * on EINTR, and reads the lines of a whole file through LineasDeFichero. Lines are written through
  * ReemplazoFichero and SalidaBloques, each encoded to Windows-1252 and ended with CR LF. The file
  * also compares two names for the same file and proposes a solution file name.
+ *
+ * Input that is only unavailable for the moment (EAGAIN) is not an error: a file under another
+ * program's lease is tried again for a few seconds, and a standard input in non-blocking mode is
+ * waited for.
  */
 #include "files/FicheroTexto.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +32,24 @@
 
 namespace tavelorin {
 
+namespace {
+
+// How long a file under a lease is tried again, and the pause between two attempts. A program
+// that answers the request to release its lease does so well within this time; one that does not
+// must not keep a window frozen for the whole of the kernel's own limit.
+constexpr std::chrono::seconds kEsperaApertura{5};
+constexpr std::chrono::milliseconds kPausaApertura{20};
+
+// Waits, without a time limit, until a read from fd would not block: there are bytes, the end or
+// an error to collect. A signal also ends the wait, and the caller then just reads again. False,
+// with errno set, when the wait itself fails.
+bool EsperarDatos(int fd) {
+    struct pollfd espera = {fd, POLLIN, 0};
+    return ::poll(&espera, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 FicheroEntrada::FicheroEntrada(const std::string& nombre) : nombre_(nombre) {
     // The kind is checked before opening, so that a FIFO or a device is never opened,
     // and again on the open file, in case the name changed in between. O_NONBLOCK keeps
@@ -34,10 +59,19 @@
         if (S_ISDIR(st.st_mode)) LanzarErrorAlAbrir(nombre_, EISDIR);
         if (!S_ISREG(st.st_mode)) LanzarNoEsFicheroNormal(nombre_, st.st_mode);
     };
-    if (::stat(nombre_.c_str(), &st) != 0) LanzarErrorAlAbrir(nombre_, errno);
-    comprobar();
-    fd_ = ::open(nombre_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) LanzarErrorAlAbrir(nombre_, errno);
+    const auto limite = std::chrono::steady_clock::now() + kEsperaApertura;
+    for (;;) {
+        // Checked before every attempt: the name may change during the wait.
+        if (::stat(nombre_.c_str(), &st) != 0) LanzarErrorAlAbrir(nombre_, errno);
+        comprobar();
+        fd_ = ::open(nombre_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd_ >= 0) break;
+        const int error = errno;
+        // With O_NONBLOCK, a file under another program's write lease gives EAGAIN. The failed
+        // open has already asked for the lease to be released, so a later one can succeed.
+        if (error != EAGAIN || std::chrono::steady_clock::now() >= limite) LanzarErrorAlAbrir(nombre_, error);
+        std::this_thread::sleep_for(kPausaApertura);
+    }
     // A constructor that throws runs no destructor, so the descriptor has to be closed here.
     try {
         if (::fstat(fd_, &st) != 0) LanzarErrorAlAbrir(nombre_, errno);
@@ -65,6 +99,9 @@
         // Zero means end of file.
         if (r >= 0) return static_cast<std::size_t>(r);
         if (errno == EINTR) continue;
+        // Standard input may come in non-blocking mode, where EAGAIN means no bytes yet. The mode
+        // is not changed, because other programs may share it.
+        if (nombre_.empty() && errno == EAGAIN && EsperarDatos(fd_)) continue;
         if (nombre_.empty()) throw ErrorTavelorin("Cannot open file \"-\". " + DescripcionError(errno));
         LanzarErrorAlAbrir(nombre_, errno);
     }
